The --stats option of zk-test is only exercised over the relay connection, and never together with --trace. A fault that shows only with a serial port, or only when both options are given, would pass unnoticed. The tests should also cover --stats with a serial port that does not exist, both when nothing is asked and when two questions fail. They should show as well that --stats and --trace work side by side, over the relay and with the missing port: progress lines and trace stay the same, and the statistics line follows on standard output.

The statistics line is the one piece of zk-test output whose tests depend entirely on the relay. statsWithoutAnswers closes the fixture and passes -t with the fixture's address, and reportsWhatTheModuleDid also runs with -t. The serial side of the program is exercised by traceOnStderr, but that test gives --trace alone. So the tests say nothing about --stats on a serial port, and nothing about --stats and --trace in the same run.

Both gaps matter because the two options write to different streams. The statistics belong on standard output after the final progress line, while the trace belongs on standard error. A mistake that makes one option send the other's output to the wrong stream, or that makes one option switch the other off, can only appear when both are given. Likewise, a statistics line that is printed only for the relay would get past both statistics tests today.

For the serial side I can rely on a failing port only. A path inside a fresh QTemporaryDir that names no file is something traceOnStderr already uses, and there it yields 100.00% errors and "not sent" trace lines. No real device is needed, and the expected statistics follow directly: without an answer there is no round trip, so the four times are dashes and both counters are 0. That is exactly the text that statsWithoutAnswers_data already holds in none.

I therefore extend statsWithoutAnswers with a serial column instead of writing a separate test. The expected text is the same for both links, and putting the rows next to each other states that plainly. The serial rows cover a count of 0 and a count of 2, matching the two relay rows. The body then needs a GpioRegisterFile installed and a temporary directory, prepared the way traceOnStderr prepares them. The environment for the child comes from the default argument of run, which is evaluated at the call and so picks up what install has set.

As an example, take the row with a count of 2. Today its arguments are -t, the closed relay's address, -n 2 and --stats, and the expected output ends with "Progress: 2/2: errors: 100.00%" followed by the line of dashes. With the serial column set to true, the arguments start with -s and the missing path instead, and the expected bytes are identical. For a count of 0 the output is "Progress: 0/0: errors: nan%" and the same line of dashes, again regardless of the link.

For the combination with --trace, traceOnStderr is the right home, because it already makes a baseline run without --trace and compares standard output against it. A stats column gives each link a second row. The baseline stays a run with neither option, so the comparison shows what the two options together add to standard output. The trace texts are the same with and without --stats, so I name the two lists once and use each in two rows.

The present comparison QCOMPARE(out, plain) cannot hold when --stats is given, since one more line is expected. I keep it unchanged for the rows without --stats, because there --trace must not alter a single byte. For the rows with --stats, the output has to start with plain, and everything after plain has to be the statistics line. The regular expression is anchored at both ends, so a second statistics line or a stray trace line on standard output would fail the match.

The check on the final error share moves from out to plain. For the rows without --stats this is no weaker, because out and plain are compared for equality in the same run of the test. For the rows with --stats it is the only form that makes sense, since out then ends with the statistics line. It still confirms that the relay answers both questions and that the missing port answers none.

The times themselves vary from run to run over the relay, so I cannot compare that line as fixed text. reportsWhatTheModuleDid already has a regular expression for it as a local static. Copying it would leave two descriptions of one output format that could drift apart, so it becomes a small function, statsLine, in the unnamed namespace. The pattern and its captures stay as they are, and the comment that speaks of the expression below has to point to the function instead.

With the relay, two questions are asked and both are answered, so plain ends with "errors: 0.00%". Under the present code, a run with --trace must equal plain exactly. In the new row, the text after plain might read min 0.400 ms, median 0.450 ms, p99 0.500 ms, max 0.500 ms, with late replies 0 and stray frames 0. Those times are only illustrative. The test asks that none of the four captures is a dash and that both counters are 0.

For the missing port the same loop asks the opposite: every time is a dash. Writing this as a comparison of "is a dash" with serial keeps the two links in one statement. I do not repeat the check on three decimals or on the order of min, median, p99 and max here, because reportsWhatTheModuleDid is the place that examines the values. What this test should pin down is that the line is present, that it is complete, and that it sits after the progress lines.

The trace comparison after that stays untouched and applies to the new rows as well. It requires exactly four lines on standard error, each with the expected text, so a statistics line sent to standard error would change the count and fail. I expect zk-test to pass all of this as it stands, since the two options probably do not share any state. The extra runs ask at most two questions each, against an answering fixture, a closed one or a missing port, so they should add little to the duration of the tests.

@@ -50,6 +50,16 @@
             ++failures;
     }
     return out;
+}
+
+// The line --stats prints after the final progress line. The captures are min, median, p99, max,
+// late replies and stray frames, in that order.
+const QRegularExpression &statsLine()
+{
+    static const QRegularExpression line(QStringLiteral(
+            "^Round trip: min (\\S+) ms, median (\\S+) ms, p99 (\\S+) ms, max (\\S+) ms; "
+            "late replies: (\\d+); stray frames: (\\d+)\r\n$"));
+    return line;
 }
 
 } // namespace
@@ -379,13 +389,10 @@
     const QByteArray out = run({ "-t", m_host.toString(), "-n", "6", "--stats" });
     const QByteArray head = expectedOutput(6, answered) + summary;
     // Only the head is compared exactly. The statistics line after it carries times that vary, so
-    // the regular expression below checks it.
+    // the regular expression from statsLine checks it.
     QVERIFY2(out.startsWith(head), out.constData());
     const QString stats = QString::fromLatin1(out.mid(head.size()));
-    static const QRegularExpression line(QStringLiteral(
-            "^Round trip: min (\\S+) ms, median (\\S+) ms, p99 (\\S+) ms, max (\\S+) ms; "
-            "late replies: (\\d+); stray frames: (\\d+)\r\n$"));
-    const QRegularExpressionMatch match = line.match(stats);
+    const QRegularExpressionMatch match = statsLine().match(stats);
     QVERIFY2(match.hasMatch(), qPrintable(stats));
     QCOMPARE(match.captured(5).toInt(), late);
     QCOMPARE(match.captured(6).toInt(), stray);
@@ -410,24 +417,39 @@
 
 void ZkTestTest::statsWithoutAnswers_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QByteArray>("output");
 
     // The statistics line expected when there was no round trip: dashes and zero counters.
     const QByteArray none = "Round trip: min - ms, median - ms, p99 - ms, max - ms; "
                             "late replies: 0; stray frames: 0\r\n";
-    QTest::newRow("nothing asked") << "0" << QByteArray("Progress: 0/0: errors: nan%\r\n") + none;
-    QTest::newRow("nothing answered")
-            << "2" << expectedOutput(2, {}) + "Progress: 2/2: errors: 100.00%\r\n" + none;
+    const QByteArray nothingAsked = QByteArray("Progress: 0/0: errors: nan%\r\n") + none;
+    const QByteArray nothingAnswered =
+            expectedOutput(2, {}) + "Progress: 2/2: errors: 100.00%\r\n" + none;
+    QTest::newRow("nothing asked") << false << "0" << nothingAsked;
+    QTest::newRow("nothing answered") << false << "2" << nothingAnswered;
+    // The line does not depend on the link: a missing serial port gives the same output.
+    QTest::newRow("nothing asked, missing serial port") << true << "0" << nothingAsked;
+    QTest::newRow("nothing answered, missing serial port") << true << "2" << nothingAnswered;
 }
 
 void ZkTestTest::statsWithoutAnswers()
 {
+    QFETCH(bool, serial);
     QFETCH(QString, count);
     QFETCH(QByteArray, output);
-    // The relay is closed, so no question is answered whatever the count.
+    // The relay is closed and the serial port does not exist, so no question is answered whatever
+    // the link and the count.
     m_relay->close();
-    QCOMPARE(run({ "-t", m_host.toString(), "-n", count, "--stats" }), output);
+    GpioRegisterFile gpio;
+    QVERIFY(gpio.isValid());
+    gpio.install();
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QStringList link = serial ? QStringList { "-s", config.filePath("no-such-port") }
+                                    : QStringList { "-t", m_host.toString() };
+    QCOMPARE(run(link + QStringList { "-n", count, "--stats" }), output);
 }
 
 void ZkTestTest::helpNamesStats()
@@ -507,20 +529,25 @@
 void ZkTestTest::traceOnStderr_data()
 {
     QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("stats");
     QTest::addColumn<QStringList>("trace");
     // time, direction, address, command, length and payload in hex
-    QTest::newRow("relay") << false
-                           << QStringList { "tx addr 3 cmd 9 len 0", "rx addr 3 cmd 9 len 3: 5a 4b 35",
-                                            "tx addr 3 cmd 9 len 0", "rx addr 3 cmd 9 len 3: 5a 4b 35" };
+    const QStringList answered { "tx addr 3 cmd 9 len 0", "rx addr 3 cmd 9 len 3: 5a 4b 35",
+                                 "tx addr 3 cmd 9 len 0", "rx addr 3 cmd 9 len 3: 5a 4b 35" };
     // The line's own complaint stays silent: --trace switches on the trace only.
-    QTest::newRow("missing serial port") << true
-                                         << QStringList { "tx addr 3 cmd 9 len 0", "tx addr 3 cmd 9 not sent",
-                                                          "tx addr 3 cmd 9 len 0", "tx addr 3 cmd 9 not sent" };
+    const QStringList notSent { "tx addr 3 cmd 9 len 0", "tx addr 3 cmd 9 not sent",
+                                "tx addr 3 cmd 9 len 0", "tx addr 3 cmd 9 not sent" };
+    QTest::newRow("relay") << false << false << answered;
+    QTest::newRow("missing serial port") << true << false << notSent;
+    // --stats writes to standard output, so the trace is the same with it.
+    QTest::newRow("relay, --stats") << false << true << answered;
+    QTest::newRow("missing serial port, --stats") << true << true << notSent;
 }
 
 void ZkTestTest::traceOnStderr()
 {
     QFETCH(bool, serial);
+    QFETCH(bool, stats);
     QFETCH(QStringList, trace);
     m_relay->setResponder([](const RelayFrame &request) {
         return RelayFrame::bytes(request.address, request.command, "ZK5");
@@ -544,11 +571,24 @@
     QVERIFY(plainErrors.isEmpty());
     int exitCode = -1;
     QByteArray errors;
-    const QByteArray out = run(arguments + QStringList { "--trace" }, &exitCode, environment, &errors);
+    const QStringList options = stats ? QStringList { "--stats", "--trace" } : QStringList { "--trace" };
+    const QByteArray out = run(arguments + options, &exitCode, environment, &errors);
     QCOMPARE(exitCode, 0);
-    // --trace must not change standard output at all.
-    QCOMPARE(out, plain); // standard output as without the trace
-    QCOMPARE(out.endsWith(serial ? "errors: 100.00%\r\n" : "errors: 0.00%\r\n"), true);
+    QCOMPARE(plain.endsWith(serial ? "errors: 100.00%\r\n" : "errors: 0.00%\r\n"), true);
+    if (stats) {
+        // The progress lines stay as they are, and the statistics line is all that follows them.
+        QVERIFY2(out.startsWith(plain), out.constData());
+        const QRegularExpressionMatch match = statsLine().match(QString::fromLatin1(out.mid(plain.size())));
+        QVERIFY2(match.hasMatch(), out.constData());
+        // The relay answers both questions and the missing port none, so only the port gives dashes.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(match.captured(i) == QStringLiteral("-"), serial);
+        QCOMPARE(match.captured(5).toInt(), 0);
+        QCOMPARE(match.captured(6).toInt(), 0);
+    } else {
+        // --trace must not change standard output at all.
+        QCOMPARE(out, plain); // standard output as without the trace
+    }
 
     // trimmed drops the final newline, so the split gives exactly one entry per trace line, and
     // the counts must match.
